Tests of the ball manager that listen to game events add a handler by hand and remove it by hand further down. When an ASSERT between the two fails, the test returns early and the handler stays on the event, still holding references to locals that are gone. Two of these tests also listen too early and then have to discard what they recorded. Every handler these tests add should come off however the test ends, and a recording should hold only what is checked. The existing checks and expected values must stay as they are.

Seven tests here follow the same pattern. They call Add on an event of the ball manager's or block manager's proxy, keep the returned int, in all but one of them run some frames, and later pass that int to Remove. The handlers are lambdas that capture by reference and write to locals of the test body, such as labels, trace, turns, flown or scales. The pattern is correct only if control actually reaches the Remove line.

Often it may not. In most of these tests at least one ASSERT_TRUE stands between Add and Remove, and a failing ASSERT returns from the test body at once. The locals are then destroyed while the multicast still holds a lambda that refers to them. The fixture's TearDown shuts the whole game down after the body, and frames or shutdown code that raise the event at that point would write through dead references. I can't say that the shutdown raises one of these events, but a test should not depend on that.

A concrete case is the mid-stream recall test. Suppose shootingBalls never reaches a size of 2 within 60 frames. With the present lines the ASSERT_TRUE returns, Remove(h) is skipped, and the handler that increments turns stays registered although turns no longer exists. What should be one clear failure could then turn into a crash with a confusing cause. With the new lines the same failing ASSERT_TRUE unwinds the scope, the handler is removed first, turns goes after it, and the only outcome is the reported failure.

The natural tool is an object whose constructor adds the handler and whose destructor removes it. I call it ScopedListener and put it next to Label in the anonymous namespace, since only this test file needs it for now. It keeps a reference to the event and the handle that Add returned. Copying is deleted, because two copies would both try to remove the same handle.

Order of declaration matters with such an object. C++ destroys locals in reverse order, so a listener declared after the variables its lambda writes to is gone before they are. Every use follows that order, and the comment on the class states the rule, because someone who adds the next listener could otherwise get it wrong without noticing.

I make the class a template over the event type rather than over the argument list of the multicast. The events used here have different signatures: three arguments for the ball position, none for the all-back event, two bools for the shoot state, one int for the remaining row and the time scale. Deducing the type from the constructor argument lets each call site name just the event and the lambda. Nothing has to repeat a signature that the lambda already spells out.

The alternative is to keep the handles and replace each ASSERT between Add and Remove with an EXPECT, so that the Remove line is always reached. That would let a test run on after its precondition failed and report a chain of follow-up errors. Putting the helper into the shared fixture is another option, but it reaches beyond these tests, and nothing here needs it there.

The stream test has a second awkwardness. It registers its handler before Shoot(70), stores labels.size() in madeBefore right after the shot, and then skips that many entries both in the comparison and in the index into launchClock. All of this exists only to ignore labels raised inside the shot itself. If the handler is added after Shoot(70), there is nothing to skip.

With values: if the shot itself raises one label, the present code ends up with seven entries, madeBefore is 1, the comparison starts at index 1, and the time for k equal to 1 is launchClock[1]. In the new form labels holds just the six entries from {3, 1} to {-1, 0}, and the time for k equal to 1 is launchClock[0]. It is the same event in both cases, and the same six bounds of 0.05 times k are checked against it. If the shot raises none, both forms read index 0 already.

The clock is unaffected by the move. sinceShot starts at zero and grows only inside the while loop, which begins after the shot both now and afterwards. labels and launchClock are still filled together in one lambda, so the ASSERT_EQ against the six expected labels also guarantees that the six indices into launchClock are valid.

The turn-order test has the same shape in another guise. It registers four handlers, shoots, waits for the stream to end and then calls trace.clear(). Registering them once isShooting is false makes the clear unnecessary. During the stream the present code may collect several "count" entries and throw them away, whereas the new code never collects them. From that point on, both record the same sequence from "count" to "shoot state false". The four handlers are added in the same relative order, and each is still appended after whatever the game registered earlier, which is what "all back, ready" relies on.

One difference remains in the passing case: a handler now lives until the end of the test body instead of until its Remove line. I went through each use with that in mind. In the recall test where no ball has left yet, turns is compared with 1 right after the recall, so a later event could not change that result. In the other tests the recorded values are read straight after the point where Remove stands today, with no frame run in between.

The listener holds a reference to the event, so the proxy has to outlive it. The play scene owns both proxies, and a listener is destroyed with the test body, before TearDown stops the game. A test that left the play scene halfway through would need more care, but none of the places I touch does that. The block manager's proxy is reached through the shared pointer that playScene() returns. That temporary is gone after the statement, but the scene module probably keeps the scene itself alive for the whole run.

I don't plan a separate test for the helper. The existing cases already depend on it hearing events, because a listener that heard nothing would leave trace, labels and turns empty or zero and fail their comparisons. The one exception is the quick-turn test, which expects scales to be empty and so would pass with a deaf listener. It had that property before, and it uses the same class as the tests that would notice. What has to hold is that every expected value, frame limit and message stays exactly as it is.

@@ -18,59 +18,72 @@
     bool operator==(const Label&) const = default;
 };
 
+// A handler on one of the game's events for as long as this object lives. It comes off on every
+// way out of the scope, a failed ASSERT included. Declare it after the locals the handler
+// writes to, so that it goes before they do.
+template <class Event>
+class ScopedListener {
+  public:
+    template <class Handler>
+    ScopedListener(Event& event, const Handler& handler) : _event(event), _handle(event.Add(handler)) {}
+    ~ScopedListener() { _event.Remove(_handle); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    Event& _event;
+    const int _handle;
+};
+
 TEST_F(BallPlayTest, StreamLabelsAndTimingOfThreeBallsAndTwoExtra) {
     mgr()->RestartGame(3);
     mgr()->prepareNextLine();
     mgr()->AddExtraBallsCount(2);
+    // An aim whose first ball is still out when the stream ends on the first level's field.
+    Shoot(70);
+    // Heard from here on: the labels of the stream, none raised by the shot itself.
     std::vector<Label> labels;
     std::vector<double> launchClock;
     double sinceShot = 0;
-    size_t madeBefore = 0;
-    int h = proxy()->onChangeBallPosition.Add([&](int c, int e, Vec2) {
+    const ScopedListener onLabel(proxy()->onChangeBallPosition, [&](int c, int e, Vec2) {
         labels.push_back({c, e});
         // Raised in the late pass of a frame whose time is already on the clock.
         launchClock.push_back(sinceShot + engine::Time::deltaTime());
     });
-    // An aim whose first ball is still out when the stream ends on the first level's field.
-    Shoot(70);
-    madeBefore = labels.size();
     while (mgr()->isShooting() && sinceShot < 2) {
         Frame();
         sinceShot += engine::Time::deltaTime();
     }
-    proxy()->onChangeBallPosition.Remove(h);
     ASSERT_FALSE(mgr()->isShooting());
     const std::vector<Label> expected = {{3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {-1, 0}};
-    ASSERT_EQ(std::vector<Label>(labels.begin() + static_cast<long>(madeBefore), labels.end()), expected);
+    ASSERT_EQ(labels, expected);
     EXPECT_EQ(mgr()->shootingBalls().size() + 0u, 5u);
     // Ball k leaves at the first late update whose clock reached 0.05 k (1/60 s frames: every
     // third frame), and the tick after the fifth ends the stream.
     for (size_t k = 1; k <= 6; ++k) {
-        double t = launchClock[madeBefore + k - 1];
+        double t = launchClock[k - 1];
         EXPECT_GE(t + 1e-6, 0.05 * double(k)) << k;
         EXPECT_LT(t - kFrameSeconds, 0.05 * double(k) - 1e-6) << k;
     }
 }
 
 TEST_F(BallPlayTest, TurnEndsInOrderAllBackNextLineReadyThenShootStateFalse) {
+    Shoot(80);
+    ASSERT_TRUE(RunUntil([&] { return !mgr()->isShooting(); }, 600));
+    // Heard from the end of the stream on: only the turn's end is traced.
     std::vector<std::string> trace;
-    int a = proxy()->onChangeBallPosition.Add(
-        [&](int, int, Vec2) { trace.push_back(mgr()->isReady() ? "count ready" : "count"); });
-    int b = playScene()->GetBlockMgrEventProxy()->onChangeRemainRow.Add(
-        [&](int) { trace.push_back("next line"); });
-    int c = proxy()->onRecycledAllBall.Add(
-        [&] { trace.push_back(mgr()->isReady() ? "all back, ready" : "all back"); });
-    int d = proxy()->onChangeShootState.Add([&](bool shooting, bool) {
+    const ScopedListener onCount(proxy()->onChangeBallPosition, [&](int, int, Vec2) {
+        trace.push_back(mgr()->isReady() ? "count ready" : "count");
+    });
+    const ScopedListener onNextLine(playScene()->GetBlockMgrEventProxy()->onChangeRemainRow,
+                                    [&](int) { trace.push_back("next line"); });
+    const ScopedListener onAllBack(proxy()->onRecycledAllBall, [&] {
+        trace.push_back(mgr()->isReady() ? "all back, ready" : "all back");
+    });
+    const ScopedListener onShootState(proxy()->onChangeShootState, [&](bool shooting, bool) {
         if (!shooting) trace.push_back("shoot state false");
     });
-    Shoot(80);
-    ASSERT_TRUE(RunUntil([&] { return !mgr()->isShooting(); }, 600));
-    trace.clear();
     ASSERT_TRUE(RunUntil([&] { return mgr()->isReady(); }, 3000));
-    proxy()->onChangeBallPosition.Remove(a);
-    playScene()->GetBlockMgrEventProxy()->onChangeRemainRow.Remove(b);
-    proxy()->onRecycledAllBall.Remove(c);
-    proxy()->onChangeShootState.Remove(d);
     // The count at the gathering, the scene's turn end (next line, then the manager ready
     // again) inside the all-back event, and only then the shoot state.
     const std::vector<std::string> expected = {"count", "next line", "count ready", "all back, ready",
@@ -98,24 +111,22 @@
 TEST_F(BallPlayTest, RecallMidStreamKeepsTheUnlaunchedBallsAndEndsWhenTheFlyingOnesArrive) {
     const int count = mgr()->ballsCount();
     int turns = 0;
-    int h = proxy()->onRecycledAllBall.Add([&] { ++turns; });
+    const ScopedListener onAllBack(proxy()->onRecycledAllBall, [&] { ++turns; });
     Shoot(90);
     ASSERT_TRUE(RunUntil([&] { return mgr()->shootingBalls().size() == 2; }, 60));
     playScene()->Deal2RecycleAllBalls();
     EXPECT_FALSE(mgr()->isShooting());
     ASSERT_TRUE(RunUntil([&] { return mgr()->isReady(); }, 600));
-    proxy()->onRecycledAllBall.Remove(h);
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(mgr()->ballsCount(), count);
 }
 
 TEST_F(BallPlayTest, RecallBeforeAnyBallLeftEndsTheTurnAtOnce) {
     int turns = 0;
-    int h = proxy()->onRecycledAllBall.Add([&] { ++turns; });
+    const ScopedListener onAllBack(proxy()->onRecycledAllBall, [&] { ++turns; });
     const Vec2 launch = mgr()->ballCountUIPosition();
     Shoot(90);
     playScene()->Deal2RecycleAllBalls();
-    proxy()->onRecycledAllBall.Remove(h);
     EXPECT_EQ(turns, 1);
     EXPECT_TRUE(mgr()->shootingBalls().empty());
     // Gathered at the old launch point.
@@ -160,7 +171,7 @@
     ASSERT_TRUE(RunUntil([&] { return mgr()->isReady(); }, 60));
     // They fly in the next shot and leave the count when its last ball is back.
     int flown = 0, atAllBack = -1;
-    int h = proxy()->onChangeBallPosition.Add([&](int c, int, Vec2) {
+    const ScopedListener onCount(proxy()->onChangeBallPosition, [&](int c, int, Vec2) {
         if (mgr()->isShooting()) flown = std::max(flown, c);
         if (atAllBack < 0 && !mgr()->isShooting() && mgr()->shootingBalls().empty()) atAllBack = c;
     });
@@ -168,7 +179,6 @@
     ASSERT_TRUE(RunUntil([&] { return !mgr()->isShooting(); }, 600));
     playScene()->Deal2RecycleAllBalls();
     ASSERT_TRUE(RunUntil([&] { return atAllBack >= 0; }, 600));
-    proxy()->onChangeBallPosition.Remove(h);
     EXPECT_EQ(flown, 2 * count - 1) << "the label counts down from all of them";
     EXPECT_EQ(atAllBack, count);
 }
@@ -190,13 +200,12 @@
 
 TEST_F(BallPlayTest, AQuickTurnNeverSpeedsUp) {
     std::vector<int> scales;
-    int h = proxy()->onChangeTimeScale.Add([&](int s) { scales.push_back(s); });
+    const ScopedListener onTimeScale(proxy()->onChangeTimeScale, [&](int s) { scales.push_back(s); });
     Shoot(100);
     ASSERT_TRUE(RunUntil([&] { return !mgr()->isShooting(); }, 600));
     // Called back at once: every ball is home well within two seconds.
     playScene()->Deal2RecycleAllBalls();
     ASSERT_TRUE(RunUntil([&] { return mgr()->shootingBalls().empty(); }, 120));
-    proxy()->onChangeTimeScale.Remove(h);
     EXPECT_TRUE(scales.empty());
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
@@ -261,14 +270,13 @@
     const int balls = mgr()->ballsCount();
     ASSERT_GT(balls, 1);
     int turnEnds = 0, hitsAtTurnEnd = -1;
-    const int handle = proxy()->onRecycledAllBall.Add([&] {
+    const ScopedListener onAllBack(proxy()->onRecycledAllBall, [&] {
         ++turnEnds;
         hitsAtTurnEnd = kNumber - wall->number();
     });
     Shoot(90);
     ASSERT_TRUE(RunUntil([&] { return turnEnds > 0; }, 3000));
     Frames(30);
-    proxy()->onRecycledAllBall.Remove(handle);
     EXPECT_EQ(turnEnds, 1);
     // Each ball goes straight up into the block once and falls back.
     EXPECT_EQ(hitsAtTurnEnd, balls);
